The allocation tests can pass without the rows being right. A recording test compares only the allocation count with zero, so a recorder that switched itself off, or wrote a broken last row, could still look perfect. The Kivra2 fixture feeds the same three numbers to its accelerometer, magnetometer and gyroscope pins, and its replay test reads back only the frame number.

Make the tests show that recording is still on after the counted rows, that a recorded sensor file ends with its last row intact in both encodings, that each Kivra2 sample pin replays its own values, and that replay stops right after the last row.

These tests exist to show that a warmed-up row costs no heap allocations. A zero is only worth something if the row was really handled, because the cheapest way to allocate nothing is to do nothing. So I read each test by asking what else would produce the number it accepts.

The recording side is the weakest. `recordRows` in both fixtures runs the counted loop and returns `allocations.get()` directly, and the sensor-file test compares that result with `0U` and stops. The recorders are documented to turn "Record" false by themselves when the file cannot take more or the header cannot be written. Once that has happened, later calls probably do almost nothing, and almost nothing allocates nothing.

The remedy for that part is small. I take the count into a local variable first, then expect `rec.get<bool>("Record")` to be true, then return the count. The order matters: the property lookup may itself allocate, since it takes the name as a `std::string`, and the gtest macro may too, so neither may run before the count is read. An `EXPECT_TRUE` is also the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

"Record" being on does not prove that the rows are good, so I also want to look at the file. For the sensor file this is practical, because the fixture chooses all the columns itself: COUNT as UINT32, three DOUBLE values and an UINT16. The time stamp comes first, the pins follow in order, and binary numbers are written big-endian. The last row is therefore fully predictable, and I can compare the end of the file with it.

In binary, the last row is 25000 as four bytes, then 0.125, -9.81 and 3.0 as eight bytes each, then 7 as two bytes, which makes 30 bytes. I build the expected bytes with `Poco::BinaryWriter` in big-endian order and ask whether the file ends with them. If the recorder wrote a wrong INFO value in that row, the present recording test still sees a count of 0 and passes. The new check compares the final bytes 00 07 and fails.

In text, I take the last line and parse it into doubles, expecting 25000, 0.125, -9.81, 3 and 7. Parsing is better than comparing characters, because the trailing tab and the number of padded zeros are not what this test is about. It does depend on the number of decimal places: with fewer than three, 0.125 would not survive. I do not want to lean on the recorder's default, so the fixture sets "Double Precision" to 5 explicitly. Since -9.81000 reads back as the same double as the literal -9.81, exact comparison is safe.

Finding the last line has one trap. The file ends with a line end, so a plain backward search for one would find that final byte and leave an empty line. The search starts one character earlier, at `bytes.size() - 2`, and an `ASSERT_GE` on the size guards that subtraction against an empty or missing file. The check can only run after `recordRows` has returned, because the filter is local to it and the file is closed when the filter goes away.

I considered checking the sensor-file axes through the player's pins instead. That would tie this test to the way the player groups columns into pins and names them, which is a matter for other tests. The file's bytes depend only on the columns that the fixture sets up, so they are the firmer ground.

The Kivra2 fixture has a different weakness. It pushes one `axes` matrix, {1, -2, 3}, into "3a", "3m" and, with the gyroscope, "3g". Even a test that read all three pins could not notice if two of them were swapped. The replay test does not read them at all: it looks only at the first element of "FrameNumber".

I therefore give each sensor its own numbers: {1, -2, 3} for "3a", {4, 5, -6} for "3m" and {-7, 8, 9} for "3g". The replay test then compares the last sample of each pin with them, and "Button" with {7}. Suppose the player exchanged the accelerometer and the magnetometer. Under the present lines the last frame number is 25000 and the test passes. Under the new lines "3a" delivers {4, 5, -6} where {1, -2, 3} is expected, and the failure message names the pin. Small whole numbers are exact in any floating-point column, so I need no tolerance and need not know the column type.

The gyroscope also needs a check of the case where it is off. The player makes that sensor's pins only when the file has its columns, so I count how often "3g" stands among the output names and expect 1 or 0 according to the parameter. Without this, a file recorded without a gyroscope could grow a stray pin and nobody would notice.

The last gap is at the end of the file. Both replay tests read 5000 + 20000 rows and compare the last number with 25000, which shows that the file has at least that many rows but not that it has no more. One further step settles it: replay is documented to turn "Replay" false at the end unless "AutoReplay" is set, and these tests do not set it. So a shared helper empties the pin, steps once, and expects "Replay" to be false and no new sample on that pin. A recorder that wrote a row twice at the end would then be caught.

None of this may disturb the counts. I considered reading the pins after the warm rows as well, but emptying a sink's buffer just before the counted rows could make it fill again inside them, and the test would then blame the filter for its own harness. So all reading of samples stays after the counted scope, and the existing bounds remain as they are, including the allowance for text replay.

The two helpers take a `FilterHarness` and a pin name, so they fit both fixtures and stand once at the top of the anonymous namespace. The one for samples asserts that something arrived before it calls `back()`, so a silent pin is reported as a failed test instead of undefined behaviour. The file's opening comment describes what the replay tests check, so it has to mention these conditions too. What deserves confirming in a first run is the explicit precision: the text recording must still count zero with it, as I expect.

@@ -3,7 +3,9 @@
  * filters takes no heap allocations. Each fixture first records kWarmRows rows without counting.
  * It then counts allocations over kRows further rows with an AllocationCount, which counts from
  * its construction. Each replay test first records a file through its fixture, steps the player
- * through warm rows and then counted rows, and checks that the last row's value came out. The
+ * through warm rows and then counted rows, and checks that the last row's value came out and that
+ * one step more ends the replay. Recording must still be on after the counted rows, the sensor
+ * file must end with the last row whole, and each Kivra2 sample pin must replay its own values. The
  * parameter picks binary or text encoding for the sensor file, and gyro on or off for Kivra2. A
  * last check shows that the counter sees both plain new and Eigen allocations.
  */
@@ -15,14 +17,39 @@
 #include "tests/support/FilterHarness.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <Poco/BinaryWriter.h>
 #include <gtest/gtest.h>
 
 using Support::AllocationCount;
 using Support::FilterHarness;
 
 namespace {
+
+// Checks the values of the last sample that a pin sent. Takes all samples that wait there.
+void expectLastSample(FilterHarness& replay, const std::string& pin,
+                      const std::vector<double>& values) {
+    const std::vector<std::vector<double>> samples = replay.pullValues(pin);
+    ASSERT_FALSE(samples.empty()) << pin;
+    EXPECT_EQ(samples.back(), values) << pin;
+}
+
+// To be called when every recorded row has been replayed: one step more must end the replay and
+// send nothing on the pin.
+void expectEndsAfterLastRow(FilterHarness& replay, const std::string& pin) {
+    // Drops what waits from earlier rows, so that only a sample of the further step would show.
+    replay.pull(pin);
+    replay.step();
+    EXPECT_FALSE(replay.get<bool>("Replay"));
+    EXPECT_TRUE(replay.pull(pin).empty()) << pin;
+}
 
 // Rows handled before counting starts, so allocations made while buffers first fill stay outside
 // the count.
@@ -48,6 +75,8 @@
         rec.choose("ColTypes#1", "DOUBLE");
         rec.set("ColNames#2", "INFO");
         rec.choose("ColTypes#2", "UINT16");
+        // Enough decimal places for text to hold the values below without loss.
+        rec.set("Double Precision", 5);
         rec.set("File Name", file);
         rec.set("Record", true);
         // Only the time stamp changes from row to row: it is raised by 1 before each push, so the
@@ -72,7 +101,35 @@
         const AllocationCount allocations;
         for (int i = 0; i < kRows; ++i)
             recordRow();
-        return allocations.get();
+        // Read before the check below, which may allocate itself.
+        const std::size_t count = allocations.get();
+        // A recorder that has given up takes no allocations either.
+        EXPECT_TRUE(rec.get<bool>("Record"));
+        return count;
+    }
+
+    // Checks that the file ends with the last recorded row, whole, in the encoding under test. To
+    // be called after recordRows(), which closes the file.
+    void expectLastRowInFile() const {
+        const std::string bytes = Support::readBytes(file);
+        if (GetParam()) {
+            // The time stamp, the three axes and INFO, each in the type of its column.
+            std::ostringstream row;
+            Poco::BinaryWriter writer(row, Poco::BinaryWriter::BIG_ENDIAN_BYTE_ORDER);
+            writer << static_cast<Poco::UInt32>(kWarmRows + kRows);
+            writer << 0.125 << -9.81 << 3.0;
+            writer << static_cast<Poco::UInt16>(7);
+            writer.flush();
+            EXPECT_TRUE(bytes.ends_with(row.str()));
+            return;
+        }
+        // The last byte is the line end of the last row, so the search begins before it.
+        ASSERT_GE(bytes.size(), 2U);
+        std::istringstream row(bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1));
+        const std::vector<double> values{std::istream_iterator<double>(row),
+                                         std::istream_iterator<double>()};
+        const std::vector<double> expected{kWarmRows + kRows, 0.125, -9.81, 3.0, 7.0};
+        EXPECT_EQ(values, expected);
     }
 
     Support::TemporaryFolder folder;
@@ -84,6 +141,7 @@
 
 TEST_P(RowAllocationTest, RecordedRowTakesNone) {
     EXPECT_EQ(recordRows(), 0U);
+    expectLastRowInFile();
 }
 
 TEST_P(RowAllocationTest, ReplayedRowTakesNone) {
@@ -112,6 +170,7 @@
     EXPECT_TRUE(replay.get<bool>("Replay"));
     // The last stamp must be 5000 + 20000 = 25000, the stamp of the last recorded row.
     EXPECT_EQ(replay.pull("COUNT").back().value(0, 0), kWarmRows + kRows);
+    expectEndsAfterLastRow(replay, "COUNT");
 }
 
 // The parameter is "Save Gyro"; the "3g" pin gets a sample only when it is true.
@@ -129,15 +188,18 @@
         // Only the first entry changes: it is raised by 1 each row, so the last FrameNumber is
         // 25000.
         Eigen::MatrixXd frame = Support::matrix({{0.0, 0.0, 100.0}});
-        const Eigen::MatrixXd axes = Support::matrix({{1.0, -2.0, 3.0}});
+        // Each sensor has values of its own, so that a replay that mixes up pins shows.
+        const Eigen::MatrixXd acc = Support::matrix({{1.0, -2.0, 3.0}});
+        const Eigen::MatrixXd mag = Support::matrix({{4.0, 5.0, -6.0}});
+        const Eigen::MatrixXd gyr = Support::matrix({{-7.0, 8.0, 9.0}});
         const Eigen::MatrixXd button = Support::matrix({{7.0}});
         const auto recordRow = [&] {
             frame(0, 0) += 1.0;
-            rec.push(names[0], axes);
-            rec.push(names[1], axes);
+            rec.push(names[0], acc);
+            rec.push(names[1], mag);
             rec.push(names[2], button);
             rec.push(names[3], frame);
-            if (GetParam()) rec.push(names[4], axes);
+            if (GetParam()) rec.push(names[4], gyr);
             filter.process();
         };
         for (int i = 0; i < kWarmRows; ++i)
@@ -145,7 +207,11 @@
         const AllocationCount allocations;
         for (int i = 0; i < kRows; ++i)
             recordRow();
-        return allocations.get();
+        // Read before the check below, which may allocate itself.
+        const std::size_t count = allocations.get();
+        // A recorder that has given up takes no allocations either.
+        EXPECT_TRUE(rec.get<bool>("Record"));
+        return count;
     }
 
     Support::TemporaryFolder folder;
@@ -176,6 +242,15 @@
     EXPECT_TRUE(replay.get<bool>("Replay"));
     // The last frame number read back must equal the 25000 rows recorded.
     EXPECT_EQ(replay.pull("FrameNumber").back().value(0, 0), kWarmRows + kRows);
+    // The other pins must have sent what the fixture recorded on the pins of the same names.
+    expectLastSample(replay, "3a", {1.0, -2.0, 3.0});
+    expectLastSample(replay, "3m", {4.0, 5.0, -6.0});
+    expectLastSample(replay, "Button", {7.0});
+    // The gyroscope's pin is there only if the file has its columns.
+    const std::vector<std::string> pins = replay.outputNames();
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), "3g"), GetParam() ? 1 : 0);
+    if (GetParam()) expectLastSample(replay, "3g", {-7.0, 8.0, 9.0});
+    expectEndsAfterLastRow(replay, "FrameNumber");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Kivra2RowAllocationTest, testing::Bool(),
